The startup tests can pass or misfire without showing what they claim. If the old backup folder cannot be removed, it is taken for the new launch's folder, and leftover settings go unnoticed in the hand-over test. If the application ends by itself before the signal is sent, the test may accept that exit, or even signal its own process group. After a hand-over, the first instance counts as running although it may already have quit. The tests should fail clearly in these situations, and a second start that crashes should be reported as a crash.

Both tests begin by calling removeRecursively() on the backup folder and QFile::remove() on the settings file, and both ignore the results. The folder then serves as the launch signal: QTRY_VERIFY_WITH_TIMEOUT waits until it is a directory. If the old folder survives, that condition is true at once, and the signal may go out before the application catches signals. In the hand-over test the second start may come before the first one listens.

The removal therefore needs a check, but QFile::remove() cannot simply be wrapped in QVERIFY, because it also returns false when the file does not exist, which is a perfectly good starting point. QDir::removeRecursively() returns true for a missing directory, so its result is usable. I put both into one helper that judges the settings file by whether it still exists afterwards. In the signal test writePrefs() replaces the whole file anyway, so there the folder matters most. The hand-over test writes no settings before its launch, so old ones could be mistaken for the result of a first launch.

The second weakness is in how the tests decide that the application is alive. QProcess updates its state when it collects the child's exit, either through the event loop or in one of its own waiting functions. Waiting on the QProcess in second does not collect the exit of the one in app. So state() can still say Running for a first instance that is already gone, and the comparison after the hand-over proves little.

Take a first instance that reacts to the hand-over by quitting with code 0. Under the present lines, second finishes, state() still gives the stale Running, and terminate() then signals a child that has exited but is not yet collected. It returns 0, so these checks all pass. With the new lines, waitForFinished(1000) on the first process collects the exit and returns true, the helper returns false, and QVERIFY fails at the right place. A crash would mostly have been caught already, since terminate() returns -1 for it, so the quiet exit is the real gap.

The signal test has the same gap with a worse variant. Suppose the application makes its folder and then exits with code 0. If QTRY's event processing has collected that exit, processId() is 0, and kill(0, SIGTERM) goes to the test's whole process group. If the exit is still uncollected, kill() succeeds, waitForFinished() returns true, and the exit status and code look like a clean reaction to the signal. Now a liveness check comes first and the test stops before kill() in both cases. I also compare kill()'s result with 0, so that a signal that could not be sent is reported directly.

The helper needs both halves of its condition. waitForFinished() returns false on a timeout, but also when the process is already known to be finished, so a false result alone does not mean it runs. Comparing state() afterwards separates the two. I prefer this to a plain event-loop wait because it collects the exit directly and returns early when the process ends.

The durations differ on purpose. Before the signal I pass 0, since the existing comment says a signal from that moment on is handled, and a delay would stop the test from covering that early moment. After the hand-over I pass 1000 milliseconds, because the first instance may act on the re-open only after the second has left. That adds a full second to a passing run. A tiny window between the check and kill() remains, but an exit there leaves the process uncollected, so its id stays valid and kill() never receives 0.

Two smaller checks complete the hand-over test. The first instance must be alive before the second starts, as otherwise the second probably becomes an ordinary launch and the failure shows up only as a ten-second timeout. The second's exitStatus() is compared with NormalExit before its exitCode(), because the code is only meaningful after a normal exit.

@@ -9,6 +9,26 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+    // Removes the folder and the settings an earlier launch left. False when either is
+    // still there: a test would take it for the work of its own launch.
+    static bool removeEarlierLaunch()
+    {
+        // Also false for a file that was not there, so its absence is checked instead.
+        QFile::remove(AppRunner::prefsFile());
+        return QDir(AppRunner::backupFolder()).removeRecursively()
+            && !QFileInfo::exists(AppRunner::prefsFile());
+    }
+
+    // Whether the application still runs after this time. state() alone keeps saying
+    // Running until the exit is collected, which waitForFinished() does; that in turn
+    // is false for a process already known to have finished.
+    static bool staysRunning(AppRunner &app, int milliseconds)
+    {
+        return !app.process().waitForFinished(milliseconds)
+            && app.process().state() == QProcess::Running;
+    }
+
 private Q_SLOTS:
     void startsCreatesItsFolderAndQuitsOnSignal_data()
     {
@@ -21,8 +41,7 @@
     void startsCreatesItsFolderAndQuitsOnSignal()
     {
         QFETCH(int, signalNumber);
-        QDir(AppRunner::backupFolder()).removeRecursively();
-        QFile::remove(AppRunner::prefsFile());
+        QVERIFY(removeEarlierLaunch());
         AppRunner::writePrefs({{"UserSetting", "kept"}});
 
         AppRunner app;
@@ -30,7 +49,10 @@
         // Made at the launch, after the signals are caught: a signal from now on is
         // handled once the event loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(AppRunner::backupFolder()).isDir(), 15000);
-        ::kill(pid_t(app.process().processId()), signalNumber);
+        // An application that ended by itself must not pass for one that obeyed the signal;
+        // its process id may be 0 by now, which kill() takes for this test's own group.
+        QVERIFY(staysRunning(app, 0));
+        QCOMPARE(::kill(pid_t(app.process().processId()), signalNumber), 0);
         QVERIFY(app.process().waitForFinished(20000));
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
@@ -42,19 +64,22 @@
 
     void firstLaunchThenASecondStartHandsOver()
     {
-        QDir(AppRunner::backupFolder()).removeRecursively();
-        QFile::remove(AppRunner::prefsFile());
+        QVERIFY(removeEarlierLaunch());
         AppRunner app;
         app.start();
         // Made at the launch, after the first start listens for others.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(AppRunner::backupFolder()).isDir(), 15000);
 
+        QVERIFY(staysRunning(app, 0));
+
         // A second start finds the first, hands the re-open over and leaves at once.
         AppRunner second;
         second.start();
         QVERIFY(second.process().waitForFinished(10000));
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
-        QCOMPARE(app.process().state(), QProcess::Running);
+        // The first may act on the re-open only after the second has left.
+        QVERIFY(staysRunning(app, 1000));
 
         QCOMPARE(app.terminate(), 0);
         const QVariantMap prefs = AppRunner::readPrefs();
